Let the user back out of a clip-frame pick. Today, pressing one of the three clip-frame pick buttons leaves its point waiting to be picked, and pressing the same button again only makes the same point wait once more. A pick that is still waiting also survives the scan and record buttons, so a click in the view after the render can still move the clip frame by accident. Pressing the button of the waiting point should cancel the pick, and starting a scan or a recording should cancel it too. Pressing a different pick button should still switch to that button's point.

The three pick buttons share one branch of OnDescriptionCommand, which sets activeHandle_ to the button's id minus the distance between kPickClipFrameOrigin and kClipFrameOrigin. The header describes activeHandle_ as the clip-frame point waiting to be picked, with 0 for none. The branch never writes 0, so these buttons can arm a pick but cannot take it back. The result depends only on which button is pressed, not on what was waiting before.

The scan and record branches do not touch activeHandle_ either. Scan copies the settings, raises the scan flag, records an undo step and queues kRenderCommandId, and record prepares a render in much the same way. If the user armed a point and then decided to scan, the point is still waiting afterwards. DetectHandle has a clip-frame pick that probably consults activeHandle_, so the next click in the view could place a point the user had forgotten about.

The natural way to cancel is the button that armed the pick. The parameter ids offer no separate cancel button, and adding one would mean changing the description and the id header, which is a lot for such a small need. A second press that undoes the first is easy to discover and needs no new state, because activeHandle_ already says which point is waiting. Another pick button has to keep its present meaning, so only a press for the point that is already waiting clears it.

I want that decision in a small pure function that takes the button and the waiting point and returns the new waiting point. A second function maps a pick button to its point by naming all three pairs. The present subtraction gives the right ids, but it relies on the two groups of ids lying the same distance apart. Since I now compare the result with the waiting point, I prefer the pairs written out. I also give the value 0 a name, because it now appears in several places.

Take kPickClipFrameAxis1, which is 1275, with nothing waiting. The present code subtracts 3 and stores 1272, which is kClipFrameAxis1, and the new code stores 1272 as well. On a second press the present code stores 1272 again, while the new code finds that 1272 is already waiting and stores 0. A third press arms 1272 once more. If 1272 is waiting and the user presses kPickClipFrameOrigin, which is 1274, both versions store 1271, so changing one's mind about the point still takes a single press.

For scan and record I clear activeHandle_ at the start of the branch, before the settings are copied. The clearing does not depend on channel, because the scan flag and the render command of a scan do not depend on it either. With 1273 waiting, a scan leaves 1273 in place today and leaves 0 afterwards. With nothing waiting, the assignment changes nothing. The copied settings, the scan flag and the undo step of a scan stay as they are.

I leave the export branch alone on purpose. It hands the points over through ExportObjectPoints and queues no render, so a user who armed a pick may well want to carry on with it afterwards. I also leave the marker of the last successful pick as it is, because cancelling a new pick says nothing about an earlier hit. Whether the button's bitmap shows the armed state after a cancel depends on the code that answers the bitmap request, which probably reads GetActiveHandle; that still has to be checked.

A test can send the button messages and read GetActiveHandle. It should pin down that each pick button arms its own point, that a second press of the same button gives 0, that a third press arms it again, and that a different pick button switches directly. It should also arm a point, press scan and then record in separate cases, and expect 0 both times, once with active render settings and once without. Finally, an export with a point waiting should leave that point waiting.

@@ -1,4 +1,6 @@
 // The object's buttons (message 18). The load and folder buttons are the loader's (HandleLoadMessage).
+// A clip-frame pick button arms the pick of its point. Pressing it again while that point waits cancels
+// the pick, and so does the start of a scan or a recording.
 #include "object/export_handoff.h"
 #include "object/object_parameters.h"
 #include "object/sparvo_object.h"
@@ -10,6 +12,9 @@
 // a copy of the object's parameters.
 constexpr Int32 kScanChannel = 1039908;
 constexpr Int32 kScanChannelButton = 2000;
+
+// The active handle while no clip-frame point waits to be picked.
+constexpr Int32 kNoPick = 0;
 
 // Replaces the channel by a new one that names the button; nullptr without active render settings.
 BaseContainer* OpenScanChannel(BaseDocument& document, Int32 button) {
@@ -39,6 +44,27 @@
   document->EndUndo();
 }
 
+// The clip-frame point (1271-1273) whose pick the button arms; kNoPick for a button that arms none.
+constexpr Int32 PointOfPickButton(Int32 button) {
+  switch (button) {
+    case objparam::kPickClipFrameOrigin:
+      return objparam::kClipFrameOrigin;
+    case objparam::kPickClipFrameAxis1:
+      return objparam::kClipFrameAxis1;
+    case objparam::kPickClipFrameAxis2:
+      return objparam::kClipFrameAxis2;
+    default:
+      return kNoPick;
+  }
+}
+
+// The point that waits after a pick button is pressed while `waiting` waits: the button's own point,
+// or none when that point was waiting already.
+constexpr Int32 PointAfterPickButton(Int32 button, Int32 waiting) {
+  const Int32 point = PointOfPickButton(button);
+  return point == waiting ? kNoPick : point;
+}
+
 }  // namespace
 
 void SparvoObject::OnDescriptionCommand(BaseObject& op, Int32 button) {
@@ -50,12 +76,16 @@
       ExportObjectPoints(*this, op);
       break;
     case objparam::kScan:
+      // A pick left waiting would take a click made after the render.
+      activeHandle_ = kNoPick;
       if (channel) CopyScannerSettings(op, *channel);
       RaiseScanFlag(op);
       RecordChangeUndo(op);
       SetPendingHostCommand(kRenderCommandId);
       break;
     case objparam::kRecord:
+      // As for a scan, no pick stays waiting.
+      activeHandle_ = kNoPick;
       // The recording render reads its mode and range from the channel like a scan.
       if (channel) {
         CopyScannerSettings(op, *channel);
@@ -67,7 +97,7 @@
     case objparam::kPickClipFrameOrigin:
     case objparam::kPickClipFrameAxis1:
     case objparam::kPickClipFrameAxis2:
-      activeHandle_ = button - (objparam::kPickClipFrameOrigin - objparam::kClipFrameOrigin);
+      activeHandle_ = PointAfterPickButton(button, activeHandle_);
       break;
     default:
       break;
